When a number formatting or composite format test fails, the report says too little to act on. A failing number row prints its value without the type, so -1 as a 32-bit integer and -1 as a 64-bit integer look the same. The tests for rejected formats print only the format text, not the value, the fault or what came out instead of the error. Make these reports identify the typed value, the fault and the actual outcome. Also cover a few more rejected specifiers, and composite formats whose fault comes after a valid placeholder.

The weakness is in what these tests say when they fail, not in what they check. The stream operator for NumberCase prints the default text of the value and then the format. Boxed also carries a kind and, for integers, a width in bits, and both decide how a format applies. Neither appears in the description, so the reader of a failure has to guess the type from the value's text.

A row that holds -1 as a 32-bit integer with format X and a row that holds int64_t{-1} with the same format both describe themselves as -1 as 'X'. The correct results differ, because hexadecimal output depends on the width. With the type in front, the two rows read int32 -1 as 'X' and int64 -1 as 'X'. The same ambiguity exists between float and double when their default texts agree, as they do for 2.5f and 2.5. A null value is worse: its default text is empty, so the description starts with a blank, whereas it should say null.

The error test has a related problem. It streams only the format, so if the value 12 were accepted with R, the report would name R and leave the value out. EXPECT_THROW also discards the return value of ToString. When nothing is thrown, it says exactly that, but the text that was produced is often the best clue to which path the formatter took.

I therefore want one function, Describe, that turns a value and a format into a line of text, used by both the NumberCase operator and the error loop. It switches over every Boxed::Kind without a default label, so that a compiler with the usual switch warning can point out a kind that is added later. Integers get their width from bits(), which gives int32 or uint8. Null contributes only its name, because its default text adds nothing.

For the throwing checks I prefer a small helper that returns a GoogleTest AssertionResult over more text streamed after EXPECT_THROW. Streamed text can name the input, but it cannot contain the result of a call that EXPECT_THROW has already discarded. The helper, ThrowsFormatError, runs the call and succeeds only on FormatError. If the call returns, the failure quotes the returned text, and if another standard exception arrives, the failure gives its message. Catching std::exception by name is a reason to include the exception header directly.

The order of the handlers matters. FormatError derives from std::runtime_error and so from std::exception, which means that its handler has to come first. Anything thrown that is not a std::exception leaves the helper, and GoogleTest then normally reports it as a failure of the test, so the check is no looser than before. The loop over number formats also has to give up its structured binding, because some compilers do not accept capturing such names in a lambda. A plain row variable avoids that.

With 12 and R wrongly accepted, the present report would say that nothing was thrown and add R. The new one says that there was no exception, quotes the text that came back, and adds int32 12 as 'R'. While the formatter behaves correctly, both versions pass silently.

The set of rejected specifiers is thin in places. D is tried only on a double and X2 only on a float, and R only on a signed integer. The rule stated above the loop is that D and X need an integer and R needs a floating-point value, so the opposite pairings follow from it: X on a double, D on a float and R on an unsigned integer. I also add Q on a float, since that letter exists for neither group. These rows matter because AppendNumber has separate overloads for signed, unsigned, float and double.

The composite loop has the same reporting gap. A bare {0,-} in a report does not say which rule it breaks, and the comment that lists the faults is detached from the inputs. I pair each format with a short statement of its fault, which replaces that list and appears in the failure. The remark that a bad index has a different message but the same exception type stays. All nine present inputs remain, and two more place the fault after a good placeholder: a stray closing brace and an index without argument. AppendComposite is documented to leave a partial result when it throws, so an error in that position must still surface through CompositeFormat.

I deliberately do not compare the wording of the messages inside FormatError, because nothing here fixes that text and a test would only freeze it. One visible effect remains: a tool that lists parameterized tests with their values will show the longer descriptions, such as double 2.5 as 'F0'. The rows, their expected texts and the test names stay as they are, so anything that selects tests by name is probably unaffected.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <string>
 #include <vector>
@@ -26,10 +27,26 @@
   const char* expected;
 };
 
+// Names a value and the format under test for a failure report. The type is included because the
+// default text alone is ambiguous: -1 reads the same at every width, and 2.5f the same as 2.5.
+std::string Describe(const Boxed& value, const char* format) {
+  std::string type;
+  switch (value.kind()) {
+    case Boxed::Kind::Null: type = "null"; break;
+    case Boxed::Kind::Bool: type = "bool "; break;
+    case Boxed::Kind::Char: type = "char "; break;
+    case Boxed::Kind::Signed: type = "int" + std::to_string(value.bits()) + " "; break;
+    case Boxed::Kind::Unsigned: type = "uint" + std::to_string(value.bits()) + " "; break;
+    case Boxed::Kind::Single: type = "float "; break;
+    case Boxed::Kind::Double: type = "double "; break;
+    case Boxed::Kind::String: type = "string "; break;
+  }
+  return type + value.ToString() + " as '" + format + "'";
+}
+
 // GoogleTest finds this through the namespace of NumberCase and uses it to describe a failing row;
-// without it the report would show raw bytes. It prints the value in its default form, next to the
-// format under test.
-std::ostream& operator<<(std::ostream& os, const NumberCase& c) { return os << c.value.ToString() << " as '" << c.format << "'"; }
+// without it the report would show raw bytes.
+std::ostream& operator<<(std::ostream& os, const NumberCase& c) { return os << Describe(c.value, c.format); }
 
 class NumberFormatTest : public ::testing::TestWithParam<NumberCase> {};
 
@@ -118,13 +135,27 @@
                                            NumberCase{0x2045e, "X8", "0002045E"}, NumberCase{123456789, "X2", "75BCD15"},
                                            NumberCase{1234.5678, "F", "1234.57"}, NumberCase{-1898300.1987, "E2", "-1.90E+006"}));
 
+// Succeeds when the call throws FormatError. Otherwise the failure shows what happened instead: the
+// text that the call returned, or the message of another exception.
+template <class Call>
+::testing::AssertionResult ThrowsFormatError(Call call) {
+  try {
+    return ::testing::AssertionFailure() << "no exception, but the text '" << call() << "'";
+  } catch (const FormatError&) {
+    return ::testing::AssertionSuccess();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "another exception: " << e.what();
+  }
+}
+
 TEST(NumberFormatErrors, SpecifiersThatDoNotSuitTheValueThrow) {
   // A lone letter, with or without digits, is read as a standard specifier, so these reach the
   // throw in NumberToString instead of passing as custom patterns. D and X need an integer, R
   // needs a floating-point value, and Q and Z exist for neither.
-  for (const auto& [value, format] : std::vector<std::pair<Boxed, const char*>>{
-           {1.5, "D"}, {1.5f, "X2"}, {12, "R"}, {12, "Q"}, {12.0, "Z3"}}) {
-    EXPECT_THROW(value.ToString(format), FormatError) << format;
+  for (const auto& row : std::vector<std::pair<Boxed, const char*>>{
+           {1.5, "D"}, {1.5f, "X2"}, {12, "R"}, {12, "Q"}, {12.0, "Z3"},
+           {1.5, "X"}, {1.5f, "D"}, {uint64_t{12}, "R"}, {1.5f, "Q"}}) {
+    EXPECT_TRUE(ThrowsFormatError([&] { return row.first.ToString(row.second); })) << Describe(row.first, row.second);
   }
 }
 
@@ -158,11 +189,21 @@
   const Boxed args[] = {1, "two"};
   // An argument may be used more than once, each time with its own format.
   EXPECT_EQ(CompositeFormat("{0} {1} {0:00}", args), "1 two 01");
-  // Covers text that ends inside a placeholder, an unpaired closing brace, a missing index or
-  // width, an index without argument and a single opening brace within the format part. The bad
-  // index has a different message but the same exception type.
-  for (const char* bad : {"{", "}", "{0", "{x}", "{0,}", "{0,-}", "{0:F2", "{2}", "{0:{}"}) {
-    EXPECT_THROW(CompositeFormat(bad, args), FormatError) << bad;
+  // Each row names its fault for the failure report. The bad index has a different message but the
+  // same exception type. In the last two rows the fault comes after a valid placeholder.
+  struct MalformedFormat {
+    const char* format;
+    const char* fault;
+  };
+  const MalformedFormat cases[] = {
+      {"{", "ends after an opening brace"}, {"}", "unpaired closing brace"},
+      {"{0", "ends after the index"},       {"{x}", "index is not a number"},
+      {"{0,}", "width is missing"},         {"{0,-}", "width is only a sign"},
+      {"{0:F2", "ends in the format part"}, {"{2}", "index without argument"},
+      {"{0:{}", "single opening brace in the format part"},
+      {"{0} }", "unpaired closing brace"},  {"{0} {2}", "index without argument"}};
+  for (const auto& c : cases) {
+    EXPECT_TRUE(ThrowsFormatError([&] { return CompositeFormat(c.format, args); })) << "'" << c.format << "': " << c.fault;
   }
 }
 
